Showing a window's rulers can leave stale pointer hairlines on screen. If the pointer is being tracked in another window, that window keeps its last hairlines. If the same window is already tracked, its old lines stay beside the new ones. Showing the rulers should leave no orphaned hairline in either case, and a window that is already tracked should simply go on being tracked.

The hairlines are drawn by inversion, so one can only be removed by inverting it again at the place where it stands. The comment above start_tracking states the consequence: it begins with old positions of 0, 0, so the first tick erases nothing, and any hairlines from earlier tracking must already be gone. That comment names on_focus as the caller that stops the old tracking first. view_ShowRulers also calls start_tracking, but it calls stop_tracking beforehand only when the rulers are being hidden and the tracked window is w. When shown is true, nothing is stopped.

Suppose the editor window is tracked with its hairlines at 150, 200, and view_ShowRulers runs for the master window with its rulers switched on. Today the condition fails because shown is true, and start_tracking then points the record at the master window and forgets 150, 200. The editor's two lines stay on its rulers, probably until something repaints them. The same window can go wrong too. If w is already tracked with a line at 150 and view_ShowRulers runs for it again, the position becomes 0, 0. A tick with the pointer at 180 then draws a line at 180 and leaves the one at 150.

The smallest remedy is to call stop_tracking whenever shown is true. That is correct, but for a window that is already tracked it would erase good hairlines only for the next tick to put them back. In that case the record already matches the screen and the tracker is already on the right window, so I prefer to leave it alone. The decision then depends on two facts: whether the rulers are to be shown, and whether w is the tracked window. If they differ, the current tracking has to end. If both are true it carries on, and if both are false it belongs to another window, or to none, and is not this call's business.

With that rule, the first example stops the editor's tracking while its position is still known, which removes the lines at 150 and 200, and only then starts on the master window. In the second example the record keeps 150, so the tick at 180 inverts the old line away before drawing the new one. Hiding behaves as before: w gives up its own tracking and another window's is untouched. The stop also stays ahead of the loop over the items, because view_RulerMarkers draws nothing on inactive rulers. The comment on start_tracking should name both callers, since the requirement applies to each.

An existing test already relies on view_RulerTrackedWindow returning w after the rulers are shown, and that still holds on both paths. A test should place markers, call view_ShowRulers a second time, move the markers, and check that the ruler's image has just one hairline. A second test should track one window, show the rulers of another, and check that the first window's rulers are clean.

@@ -222,7 +222,9 @@
 }
 
 // Old positions of 0, 0 mean that the first tick has nothing to erase. Hairlines left from earlier
-// tracking must be gone by then, which is why on_focus stops the old tracking first.
+// tracking, in this window or in another, must be gone by then: once the record is overwritten
+// nobody knows where they stand. That is why both callers, on_focus and view_ShowRulers, stop the
+// old tracking first.
 void start_tracking(GlxDialog* w) {
     RulerTracking& tr = g_rulers.track;
     tr.window = w;
@@ -466,9 +468,14 @@
     int kind = view_KindOf(p, w);
     int* word = view_RulersWord(p, kind == VIEW_MASTER ? VIEW_MASTER : VIEW_EDITOR);
     const bool shown = word && *word;
+    const bool tracked = view_RulerTrackedWindow() == w;
+    // One tracker serves all windows. A window that hides its rulers ends its own tracking and
+    // leaves another window's alone. A window that shows them takes the tracker over, so the
+    // hairlines of the window that had it are erased first. When the two flags agree there is
+    // nothing to stop: either w is tracked already and goes on, or the tracking is not its own.
     // The hairlines must be erased while the rulers are still active, because view_RulerMarkers
     // draws nothing on inactive ones. That is why this comes before the items are hidden.
-    if (!shown && g_rulers.track.tracking && g_rulers.track.window == w) stop_tracking();
+    if (shown != tracked) stop_tracking();
     for (const char* tag : {"E_HR", "E_VR", "E_BLANK"})
         if (GlxDialogItem* it = view_Item(w, tag)) {
             if (shown) {
@@ -479,7 +486,9 @@
                 glx_ItemDisable(it);
             }
         }
-    if (shown) start_tracking(w);
+    // Starting again in a window already tracked would forget where its hairlines stand and leave
+    // them on the rulers.
+    if (shown && !tracked) start_tracking(w);
     layout_area(w, shown);
 }
 
